Acknowledging an alarm leaves no trace on the station. The text beside the lamp gives the counts, the time of the last out-of-tolerance measurement and the longest run, so an operator coming back to a sensor cannot tell how often its alarm was lit in this run, when, or how long it waited for an answer.

A right click on the alarm should switch that text to the sensor's latest three alarms, with their numbers and the times they were lit and acknowledged, and a second right click should switch back. The alarm itself stays untouched. A new run starts with the counts showing and no alarms listed.

The state behind the lamp is a single `lit` flag. `light` sets it when an out-of-tolerance verdict finds the lamp out, and `AcknowledgeAlarm` clears it, redraws the lamp and tells the listeners. Neither function stores when this happened. Once the operator has acknowledged, the station itself keeps no sign that an alarm was lit and answered.

The text that `showCounts` writes does not fill that gap. Its "last" line holds `lastTime`, which belongs to the last out-of-tolerance measurement and not to the moment the alarm was lit. If a sensor stays out of tolerance for ten minutes, that time moves on with every verdict. The number of separate alarms cannot be derived from `outOfTolerance` or `longestRun` either, because acknowledging in the middle of a run splits it into two alarms without breaking off the run.

Take sensor 1 as an example. It goes out of tolerance at 10:15:02 and again at 10:15:03, is acknowledged at 10:16:40, and is lit again by a single measurement at 10:21:07, the 385th of the run. The present text then reads "3 of 385 (0.8 %)", "last 10:21:07", "longest run 2" on three lines. Nothing in it says that this is the second alarm, or that the first one waited more than a minute and a half.

With a short list per sensor, a right click gives "#2 10:21:07 - lit" on the first line and "#1 10:15:02 - 10:16:40" on the second. When the second alarm is acknowledged at 10:22:00, the first line becomes "#2 10:21:07 - 10:22:00". Another right click writes the three lines of counts again from the live numbers.

I keep this history in a private structure next to `g_counts` and not in `AlarmCounts`. That struct is declared in the header and handed to every listener, so extending it would affect other modules for something that only this text needs. The list holds three entries because the counts text has three lines, and the control is probably sized for about that many. The number in front of each entry still tells how many alarms there have been, even when the older ones have dropped off the list.

The obvious alternative is a message pop-up on the right click. I decide against it because alarm listeners are documented as running on the user-interface thread inside the acquisition loop, and a control callback probably runs in the same place. A modal pop-up would then hold up measuring until somebody closes it. Reusing the text control costs no more than an ordinary redraw and also needs no new control in the resource files.

The right click is free for this purpose. `CBF_IndicatorAlarm` acts on a left click and on Space or Enter, and ignores every other event. The new branch is an `else if` after the acknowledging one, so one event can never do both, and the conditions for acknowledging stay as they are. The run-time does define `EVENT_RIGHT_CLICK`, but whether it delivers that event to this particular control still has to be checked on a real panel.

In `light`, the new entry has to be recorded before `showCounts` runs, because the list may be the text that is on display at that moment. I take the lit time from `lastTime` and do not read the clock again. The counts text written in the same call shows `lastTime` too, so the two texts cannot disagree by a second when an alarm has just been lit. This relies on the caller storing `lastTime` before it calls `light`, which `CountVerdict` does.

`AcknowledgeAlarm` needs one more redraw. Today it does not write the counts text, which is right because no count changes. The list does change, though, since "lit" turns into a time, so the text is rewritten there only if that sensor is showing its list. This happens before `tell`, which keeps the present order: the panels show the new state by the time the listeners hear of it. A sensor showing its counts is treated exactly as before.

The periodic path needs no special handling. `showCounts` remains the one place that writes the text and clears the `g_countsChanged` flag, and it now picks which of the two texts to write. While the list is on display, a refresh writes the same list again, which is harmless. Clearing the flag in that state loses nothing either, because switching back always formats the counts afresh. One consequence is that a panel picture shows whichever text the operator has chosen, while the report's own line about the alarm does not depend on that choice.

Both reset paths have to cover the new state. `ResetAlarms` clears the list and returns to the counts before it redraws, so a new run never starts with the previous run's alarms. `ResetAlarmState` does the same in memory only and still redraws nothing. An acknowledgement always fills in the newest entry, and that is safe because the `lit` flag and the list are set together in `light` and reset together in both functions.

A few edge cases remain. A sensor without alarms shows "no alarm in this run" instead of an empty field, so the operator can see that the click had an effect. A panel that belongs to no sensor yields 0 from `sensorOfPanel`, and the switching function has to reject that number itself because `index` does no range check. The buffer of 160 characters is enough: even with the widest possible `long long`, a line takes no more than about 44 characters including its line break.

The choice of text is kept per sensor and applies to both of its panels, since `showCounts` already writes the same text to the full and the compact one. A separate choice per panel would need a second flag and would let the two panels say different things about one sensor. The keyboard gets no equivalent for now, because Space and Enter already acknowledge and the run-time names no other key.

A test should light sensor 1, acknowledge it and light it again, then send a right click and check that the text has two lines, with "#2" first and ending in "lit". It should also check that the right click leaves `lit` unchanged and that a second one restores the counts text. Four alarms should leave "#4", "#3" and "#2" in the list. An acknowledgement while the list is showing should replace "lit" with a time at once, and `ResetAlarms` should bring back the counts text with an empty list behind it.

@@ -3,8 +3,10 @@
  * calls from it. CountVerdict feeds it one verdict per measurement; an out-of-tolerance verdict
  * that finds the lamp out goes through light, which redraws and then tells the listeners. Other
  * verdicts only change the numbers and flag the text as stale, for ShowAlarmCounts to write later.
- * Acknowledging clears the lit flag alone, so the next out-of-tolerance verdict lights the lamp
- * again.
+ * Acknowledging clears the lit flag and leaves the counts, so the next out-of-tolerance verdict
+ * lights the lamp again.
+ * Beside the counts each sensor keeps a short list of its latest alarms, with the times they were
+ * lit and acknowledged. A right click on the alarm switches the counts text to that list and back.
  */
 #include "monitor/alarm.h"
 
@@ -28,6 +30,20 @@
 std::array<AlarmCounts, SENSOR_COUNT> g_counts;
 // Counts changed since their text was last written; the text follows the screen, not the data rate.
 std::array<bool, SENSOR_COUNT> g_countsChanged{};
+
+// One alarm of the run, from the measurement that lit it to the operator's answer.
+struct AlarmEpisode {
+    long long number = 0;          // 1 for the sensor's first alarm of the run; 0: entry not used
+    char litTime[9] = "";          // HH:MM:SS
+    char acknowledgedTime[9] = ""; // HH:MM:SS; "" while the alarm is still lit
+};
+// One line each, and the counts text that the list takes the place of has three lines.
+constexpr std::size_t HISTORY_LENGTH = 3;
+struct AlarmHistory {
+    std::array<AlarmEpisode, HISTORY_LENGTH> latest{}; // the newest first
+    bool shown = false;                                // the panels show this list, not the counts
+};
+std::array<AlarmHistory, SENSOR_COUNT> g_histories{};
 
 struct Listener {
     AlarmListener function = nullptr;
@@ -79,11 +95,40 @@
                : 0.0;
 }
 
+void countsText(const AlarmCounts& c, char* text, std::size_t size) {
+    std::snprintf(text, size, "%lld of %lld (%.1f %%)\nlast %s\nlongest run %lld", c.outOfTolerance,
+                  c.measurements, sharePercent(c), c.lastTime[0] ? c.lastTime : "-", c.longestRun);
+}
+
+// One line per alarm, the newest first: "#2 10:21:07 - lit", then "#1 10:15:02 - 10:16:40". The
+// number tells how many alarms there were, also when the older ones have left the list.
+void historyText(const AlarmHistory& history, char* text, std::size_t size) {
+    if (history.latest.front().number == 0) {
+        std::snprintf(text, size, "%s", "no alarm in this run");
+        return;
+    }
+    std::size_t used = 0;
+    for (const AlarmEpisode& e : history.latest) {
+        if (e.number == 0)
+            return;
+        const int written = std::snprintf(text + used, size - used, "%s#%lld %s - %s", used > 0 ? "\n" : "",
+                                          e.number, e.litTime,
+                                          e.acknowledgedTime[0] ? e.acknowledgedTime : "lit");
+        if (written < 0 || static_cast<std::size_t>(written) >= size - used)
+            return;
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the text the operator has chosen for this sensor, the counts or the list of alarms, on
+// both of its panels.
 void showCounts(int sensor) {
-    const AlarmCounts& c = g_counts[index(sensor)];
+    const AlarmHistory& history = g_histories[index(sensor)];
     char text[160];
-    std::snprintf(text, sizeof text, "%lld of %lld (%.1f %%)\nlast %s\nlongest run %lld", c.outOfTolerance,
-                  c.measurements, sharePercent(c), c.lastTime[0] ? c.lastTime : "-", c.longestRun);
+    if (history.shown)
+        historyText(history, text, sizeof text);
+    else
+        countsText(g_counts[index(sensor)], text, sizeof text);
     if (Panels.sensorPanels[index(sensor)] > 0)
         SetCtrlVal(Panels.sensorPanels[index(sensor)], PAGEPC4_ALARM_COUNTS, text);
     if (Panels.compactSensorPanels[index(sensor)] > 0)
@@ -91,18 +136,49 @@
     g_countsChanged[index(sensor)] = false;
 }
 
-// The flag comes first because showAlarm reads it; the listeners come last, when the panels
-// already show the new state.
+// Puts a new alarm at the head of the list; the oldest one drops out when the list is full. The
+// alarm was lit at the time of the measurement that lit it, which lastTime holds by now.
+void recordLit(int sensor) {
+    auto& latest = g_histories[index(sensor)].latest;
+    const long long number = latest.front().number + 1;
+    for (std::size_t i = HISTORY_LENGTH - 1; i > 0; --i)
+        latest[i] = latest[i - 1];
+    AlarmEpisode& e = latest.front();
+    e = AlarmEpisode{};
+    e.number = number;
+    std::snprintf(e.litTime, sizeof e.litTime, "%s", g_counts[index(sensor)].lastTime);
+}
+
+// The alarm being acknowledged is always the newest: no other is lit before this one is out.
+void recordAcknowledged(int sensor) {
+    AlarmEpisode& e = g_histories[index(sensor)].latest.front();
+    std::snprintf(e.acknowledgedTime, sizeof e.acknowledgedTime, "%s", TimeStr());
+}
+
+// The flag comes first because showAlarm reads it, and the record before showCounts, which may be
+// writing the list; the listeners come last, when the panels already show the new state.
 void light(int sensor) {
     AlarmCounts& c = g_counts[index(sensor)];
     c.lit = true;
+    recordLit(sensor);
     showAlarm(sensor);
-    // The counts that lit it are seen at once, beside the alarm.
+    // The counts that lit it, or the list with this alarm in it, are seen at once, beside the alarm.
     showCounts(sensor);
     tell(sensor, AlarmEvent::Lit);
 }
 
-// Returns 0 for a panel that belongs to no sensor; AcknowledgeAlarm ignores that number.
+// Changes between the counts and the list of alarms. The counts may have moved on while the list
+// was shown; showCounts writes them as they are now.
+void switchText(int sensor) {
+    if (!validSensor(sensor))
+        return;
+    AlarmHistory& history = g_histories[index(sensor)];
+    history.shown = !history.shown;
+    showCounts(sensor);
+}
+
+// Returns 0 for a panel that belongs to no sensor; AcknowledgeAlarm and switchText ignore that
+// number.
 int sensorOfPanel(int panel) {
     for (int n = 1; n <= SENSOR_COUNT; ++n)
         if (Panels.sensorPanels[index(n)] == panel || Panels.compactSensorPanels[index(n)] == panel)
@@ -136,6 +212,8 @@
 void ResetAlarms() {
     for (int n = 1; n <= SENSOR_COUNT; ++n) {
         g_counts[index(n)] = AlarmCounts{};
+        // Empties the list and goes back to the counts text, which showCounts then writes.
+        g_histories[index(n)] = AlarmHistory{};
         showAlarm(n);
         showCounts(n);
     }
@@ -166,7 +244,11 @@
     if (!validSensor(sensor) || !g_counts[index(sensor)].lit)
         return;
     g_counts[index(sensor)].lit = false;
+    recordAcknowledged(sensor);
     showAlarm(sensor);
+    // Only the list tells of the acknowledgement; the counts are what they were.
+    if (g_histories[index(sensor)].shown)
+        showCounts(sensor);
     tell(sensor, AlarmEvent::Acknowledged);
 }
 
@@ -225,12 +307,15 @@
         (event == EVENT_KEYPRESS && (eventData1 == VAL_SPACE_KEY || eventData1 == VAL_ENTER_KEY));
     if (acknowledge)
         AcknowledgeAlarm(sensorOfPanel(panel));
+    else if (event == EVENT_RIGHT_CLICK)
+        switchText(sensorOfPanel(panel)); // the alarm itself stays as it is
     return 0;
 }
 
 // Changes memory only; unlike ResetAlarms it redraws no panel.
 void ResetAlarmState() {
     g_counts.fill(AlarmCounts{});
+    g_histories.fill(AlarmHistory{});
     g_countsChanged.fill(false);
 }
 
